When the dice table is brought up to date with new statistics, it drops the reader's selection and current row, even if the same bars are still there with only their counts changed. Someone who is stepping through the table with a screen reader, or who has picked rows to copy, has to start again after every update. The selection and the current row should stay on the same bars across an update, including when bars appear or disappear above them. The table's contents, order and column headers should be the same as today.

The fault is in how `showDice` begins. It calls `table->clear()`, which in `QTableWidget` deletes every item and also drops the selection, the current index and the header labels. The function then sets the column count, the labels and the row count again, and puts a new `QTableWidgetItem` in every cell. The result reads correctly, but nothing in the view connects the new rows with the old ones.

This matters because of what the table is for. It gives the charts' values to a screen reader and to the clipboard, and Ctrl+C is documented to copy the selected rows, or the current row when none is selected. After an update there is neither a selection nor a current row, so a copy made at that moment has no bar to take. A screen reader probably loses its place too, because the cell it was on no longer exists.

Take statistics whose faces run from 1 to 6, with the reader on the row for face 3, which is row 2. A further roll shows only faces in that range, so just the count and the fair count in that row should differ. Under the present lines `clear()` runs first, the current index becomes invalid, and the refilled row 2 is an ordinary row that nobody is on. Under the new lines row 2 is recognised as face 3 of the first chart, its texts are rewritten in place, and it remains the current row.

The smallest repair would be to drop `clear()` and overwrite the cells by position. That covers the first example but fails when the set of bars changes. `DiceStatistics` starts its faces at 0 as soon as a 0 has come up, so the faces can gain a row at the very top. With overwriting by position, the reader on row 2 would silently move from face 3 to face 2, which is worse than losing the place because nothing signals it.

Another possibility is to save the selected rows before `clear()` and select them again afterwards. That still needs a way to find the same bar in the new rows, and it makes the view report a lost selection followed by a new one. It also discards the cells a screen reader holds on to. Qt already moves selections and current indexes along when rows are inserted or removed, so I prefer to tell the table what really happened to its rows.

Each wanted row therefore needs an identity. The category alone is not enough, since a face and a total can both read 6. The chart's title would separate them, but it is text for the reader and I do not want the match to depend on its wording. `barsOf` returns the charts in a fixed order, and a chart with nothing to show still has its place there with no categories, so the chart's number is stable. I store that number under `ChartRole` on the item in the first column and compare it together with the category text.

The update then walks through the wanted bars in order. For the bar that belongs at `row`, `diceRowOf` searches from `row` downwards. If the bar is already at `row`, nothing moves. If it is further down, the rows in between belong to bars that are gone, so `placeDiceRow` removes them. If it is not found, a row is inserted at `row`. The cells are written after that, and whatever remains below the last bar is cut off by `setRowCount(row)`.

In the example with a 0, the first wanted category becomes 0. The search finds no such row, so one is inserted at row 0 and the old rows move down by one. Faces 1, 2 and 3 are then found at rows 1, 2 and 3, and the reader is still on face 3, now at row 3. If later statistics start at 1 again, face 1 is wanted at row 0 and found at row 1, so exactly one row is removed and face 3 returns to row 2.

Totals behave the same way in the middle of the table. A total that comes up for the first time gets its row among the totals, and the rows of the chart after it move down with their selection intact. If the new row falls inside a selected block, Qt should split the selection around it, so the new bar does not become selected by accident. If a selected bar disappears, its part of the selection goes with it and the other rows keep theirs.

The final contents do not depend on the matching being ideal. Every wanted row has its four cells written whether it was found or inserted, and the row count is set to the number of bars at the end. If two categories in one chart ever had the same text, or if the order changed, the worst outcome would be rows removed and inserted more often than necessary. I expect neither to happen, since the categories are probably distinct and ascending.

`writeDiceCell` reuses the item in a cell and creates one only where the cell is empty, as in a freshly inserted row. `diceRowOf` skips a row that has no item in the first two columns or no chart number, so rows that `showDice` did not fill match nothing and are removed. The first call on an empty table goes through the same path: no search finds anything and every row is inserted in turn.

The search is linear, so an update could in theory cost the square of the number of rows. In the usual case each bar is found at the first row examined, and only a new bar searches to the end. The faces, the totals and the hundred-sided readings grouped by tens make a short table, so an index of the rows would not repay its code.

The column count and the labels are still set on every call. Setting the same count again does nothing, and setting the labels concerns only the header, so neither affects the selection. The four columns now have names in `DiceColumn`, because the first two carry the identity and a bare 0 and 1 in the search would be hard to read. The description at the top of the file says that the table is rebuilt from nothing, so it has to change as well.

A test should fill a table, make the row of one face current and select it, then show statistics with more rolls of the same faces, and check that the row is still current and selected and has the new count. A second case should add a roll with a 0 and check that the current row has moved down by one and still shows the same face. A third should go back to the earlier statistics, and each case should compare all cell texts with those of a fresh table given the same statistics.

@@ -4,7 +4,9 @@
  * rows added at or removed from the end and the rows that changed from firstChanged on, and it
  * resets itself when the set of lines differs. readOnlyTable sets a view up for whole-row
  * selection and gives it two ways to copy, a key filter and a context-menu action, and both go
- * through copiedText. showDice rebuilds a QTableWidget from nothing on each call.
+ * through copiedText. showDice brings the rows of a QTableWidget up to date in place: a bar that
+ * is still there keeps its row, and with it the selection and the current cell, while rows are
+ * inserted and removed for the bars that came and went.
  */
 #include "ChartTables.h"
 
@@ -25,6 +27,13 @@
 namespace ChartTables {
 
 namespace {
+
+// The columns of the dice table. A row is known by its chart and its category.
+enum DiceColumn { ChartColumn, CategoryColumn, RolledColumn, FairColumn, DiceColumnCount };
+
+// The role under which the item in ChartColumn holds the number of the row's chart. The title it
+// shows is text for the reader and is not compared.
+constexpr int ChartRole = Qt::UserRole;
 
 // Ctrl+C copies the selected rows, not the current cell alone as a table does by itself.
 class RowCopier : public QObject
@@ -48,6 +57,44 @@
 private:
     QTableView *m_table;
 };
+
+// The first row, from the row `from` on, that holds category of the chart with that number; -1
+// when there is none.
+int diceRowOf(const QTableWidget *table, int chart, const QString &category, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *chartItem = table->item(row, ChartColumn);
+        const QTableWidgetItem *categoryItem = table->item(row, CategoryColumn);
+        // A row that showDice did not fill matches no bar.
+        if (!chartItem || !categoryItem)
+            continue;
+        const QVariant number = chartItem->data(ChartRole);
+        if (number.isValid() && number.toInt() == chart && categoryItem->text() == category)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the row of category: the one that holds it already, or else a new one. The rows
+// above `row` are up to date, and the bars keep their order, so rows passed over on the way to
+// the one found belong to bars that are gone.
+void placeDiceRow(QTableWidget *table, int row, int chart, const QString &category)
+{
+    const int found = diceRowOf(table, chart, category, row);
+    if (found < 0)
+        table->insertRow(row);
+    else if (found > row)
+        table->model()->removeRows(row, found - row);
+}
+
+// Writes text into a cell, keeping the item that is there.
+void writeDiceCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
 
 } // namespace
 
@@ -175,27 +222,28 @@
 void showDice(QTableWidget *table, const DiceStatistics &statistics)
 {
     const QList<DiceCharts::Bars> charts = DiceCharts::barsOf(statistics);
-    // clear() drops the header labels too, so they are set again after it.
-    table->clear();
-    table->setColumnCount(4);
+    // The table is not cleared, since that would drop the selection and the current cell. The
+    // same column count and labels set again leave both alone.
+    table->setColumnCount(DiceColumnCount);
     table->setHorizontalHeaderLabels(
         {u"グラフ"_s, u"目・合計"_s, u"出た回数"_s, u"公平なダイスの期待値"_s});
-    // The rows of every chart are counted first, so the row count is set once and each chart's
-    // bars follow the last.
-    int rows = 0;
-    for (const DiceCharts::Bars &bars : charts)
-        rows += int(bars.categories.size());
-    table->setRowCount(rows);
+    // Each chart's bars follow the last. For example, when a 0 comes up for the first time, its
+    // row is inserted at the top and the row of every other face moves down with its selection.
     int row = 0;
-    for (const DiceCharts::Bars &bars : charts) {
+    for (int chart = 0; chart < int(charts.size()); ++chart) {
+        const DiceCharts::Bars &bars = charts[chart];
         for (qsizetype i = 0; i < bars.categories.size(); ++i, ++row) {
-            const QStringList cells{bars.title, bars.categories[i],
-                                    QString::number(int(bars.rolled[i])),
-                                    QString::number(bars.fair[i], 'f', 2)};
-            for (int column = 0; column < 4; ++column)
-                table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            placeDiceRow(table, row, chart, bars.categories[i]);
+            writeDiceCell(table, row, ChartColumn, bars.title);
+            writeDiceCell(table, row, CategoryColumn, bars.categories[i]);
+            writeDiceCell(table, row, RolledColumn, QString::number(int(bars.rolled[i])));
+            writeDiceCell(table, row, FairColumn, QString::number(bars.fair[i], 'f', 2));
+            // Kept for the next call, which finds the row by it.
+            table->item(row, ChartColumn)->setData(ChartRole, chart);
         }
     }
+    // Rows left below the last bar belong to bars that are gone.
+    table->setRowCount(row);
 }
 
 } // namespace ChartTables
